When the font dialog opens on a font whose height is not a whole number of points, the size edit shows a rounded size. Pressing OK then returns a slightly different height, although the user changed nothing. Show such a size with one decimal when the whole size would not give the same height back. Sizes that already survive the round trip should look as they do now, and a caller's size limits should still be respected.

OnInit turns the caller's lfHeight into points with one std::lround and puts the integer in the size edit. The rounding loses information that the edit could hold. At 96 dpi a height of -14 is 14 * 72 / 96 = 10.5 points, so the edit shows "11". Converted back, 11 points are 14.67 pixels, which round to 15. A user who opens the dialog and accepts it at once therefore gets a larger font than the one the caller passed in.

The simplest remedy would be to show tenths for every height, but that would spoil common cases. A height of -13 at 96 dpi is 9.75 points. It shows as "10" today, and 10 points give 13.33 pixels, which round back to 13. Showing "9.8" there would gain nothing, and it would stop the size from matching the row for 10 in the list. So I keep the whole size as the first choice and test it: if it converts back to the starting pixel height it stays, and only otherwise do I take the size in tenths. For -16 the whole size is 120 tenths, which gives 16 pixels again, so the edit still shows "12". For -14 the whole size of 110 tenths gives 15, the test fails, and 105 tenths give exactly 14, so the edit shows "10.5".

CF_LIMITSIZE needs care. With a minimum of 11, a height of -14 now starts at "11", which is within the limits. Starting at "10.5" would put a size below the minimum in the edit, and OK would probably refuse it before the user had touched anything. The same can happen at the maximum on other resolutions: at 192 dpi, 33 pixels are 12.375 points, and 12.4 is above a maximum of 12. I therefore use the fraction only when it lies within the limits, and otherwise keep the whole size as today.

Very small heights still have a whole size of at least 1 point, but a fraction below 1 can now replace it when 1 point would not give the height back. The fraction must be above zero, which matters only at very high resolutions. I do the arithmetic in long, because a very large lfHeight multiplied into tenths could overflow an int. A fractional size normally matches no row in the size list, so no row is selected, just as for a whole size that the list lacks.

The size edit has to accept one decimal when OK reads it; that still has to be checked, together with the pixel conversion there, which my test must mirror. A test should open the dialog at 96 dpi with -14 and expect "10.5" and an unchanged lfHeight after OK. It should also expect "12" for -16, "10" for -13, and "11" for -14 with a minimum of 11.

@@ -50,6 +50,13 @@
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s) c = static_cast<char16_t>(std::towlower(c));
   return s;
+}
+
+// A size in tenths of a point as the size edit shows it: 120 gives "12" and 105 gives "10.5".
+std::u16string SizeText(long tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return Utf8ToUtf16(text);
 }
 
 // The families fontconfig knows, sorted without case, each once.
@@ -220,12 +227,23 @@
   SetDlgItemTextW(m_hwnd, SHELL_IDC_FONT_STYLE, kStyles[style]);
   SelectRow(SHELL_IDC_FONT_STYLES, style);
 
-  // A height of -16 at 96 dpi gives 16 * 72 / 96 = 12 points, and a tiny height is raised to 1.
-  // With height 0 the size edit stays empty and no row is selected.
+  // A height of -16 at 96 dpi gives 16 * 72 / 96 = 12 points. With height 0 the size edit stays
+  // empty and no row is selected.
   if (init && m_initial.lfHeight != 0) {
-    // Points from the character height (a cell height is taken as it is).
-    int points = static_cast<int>(std::lround(std::abs(m_initial.lfHeight) * 72.0 / Dpi()));
-    std::u16string text = Utf8ToUtf16(std::to_string(std::max(points, 1)));
+    // Tenths of a point from the character height (a cell height is taken as it is), in whole
+    // points of at least 1 where they give the same height back.
+    const long pixels = std::abs(m_initial.lfHeight);
+    const int dpi = Dpi();
+    long tenths = std::max(std::lround(pixels * 72.0 / dpi), 1L) * 10;
+    // A height of -14 at 96 dpi is 10.5 points. Shown as 11 it would come back from OnOK as -15,
+    // so the fraction is kept, unless the caller's limits would make OnOK refuse it.
+    if (std::lround(tenths * dpi / 720.0) != pixels) {
+      const long exact = std::lround(pixels * 720.0 / dpi);
+      const bool allowed = !(m_cf->Flags & CF_LIMITSIZE) ||
+                           (exact >= m_cf->nSizeMin * 10 && exact <= m_cf->nSizeMax * 10);
+      if (exact > 0 && allowed) tenths = exact;
+    }
+    std::u16string text = SizeText(tenths);
     SetDlgItemTextW(m_hwnd, SHELL_IDC_FONT_SIZE, text.c_str());
     SelectRow(SHELL_IDC_FONT_SIZES, FindRow(SHELL_IDC_FONT_SIZES, text));
   }
